In the New Game dialog, a half-edited player name is easily lost. If the player switches to another window and back, or opens and closes the name box's context menu, the whole name is selected again, and the next key replaces it. The caret and selection should survive such an interruption. Reaching a name box with Tab or a click should still select the whole name.

The event filter treats every QEvent::FocusIn on a box in txtPlayerName_ alike: it queues selectAll through QtHost::Later. That suits someone who has just arrived at the box, because typing then replaces the default name. However, Qt also sends FocusIn when the window becomes active again, with Qt::ActiveWindowFocusReason, and when a popup such as the line edit's own context menu closes, with Qt::PopupFocusReason. In both cases the player never chose to leave the box, yet the filter discards the caret and selects everything.

Take a box that holds "Player1" with the caret at the end. The player switches to another window, comes back and types "2". Under the present lines the queued selectAll has run by then, so the box holds just "2". With the new lines the caret is still at the end and the box holds "Player12". Pasting from the context menu has a similar problem: the text goes in, but the whole name is selected afterwards and the next key wipes it. If the player instead arrives with Tab and types "2", the result is "2" both before and after, which is the intended behaviour.

The simplest fix would skip selectAll for those two reasons, but that goes slightly too far. If a name box is made the focus widget while the window is inactive, its first real FocusIn arrives with the window activation reason, and the name should then be selected. So I also watch FocusOut and remember on the box whether it lost the focus for one of the same two reasons. The selection is skipped only when both the departure and the return are of that kind. QLineEdit draws the same line itself: it keeps its selection when it loses the focus for these two reasons and drops it otherwise, so leaving the box alone on return is enough to restore what the player had.

The memory is a dynamic property on the line edit, which keeps the state with the box it describes and needs no new class member. It is cleared on every FocusIn, and a FocusOut for any other reason overwrites it with false. Setting it sends the box a dynamic property event, which is neither a FocusIn nor a FocusOut, so the filter lets it through. The double click on lblComputer_ is handled before this branch and returns early, so it is unaffected. The comment where the filter is installed on the name boxes has to mention the exception.

A test can send QFocusEvent objects to a name box and let the event loop run. A FocusOut and FocusIn pair with the window activation reason, and another with the popup reason, should leave the caret position and an empty selection as they were. A FocusIn with the Tab or mouse reason should select the whole text, even after an earlier interruption. So should a FocusIn with the activation reason that no matching FocusOut preceded.

@@ -13,9 +13,11 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "computer/BotStyle.h"
 #include "computer/Computer.h"
@@ -45,6 +47,16 @@
     QT_TRANSLATE_NOOP("frmNewGame", "Three"), QT_TRANSLATE_NOOP("frmNewGame", "Four"),
     QT_TRANSLATE_NOOP("frmNewGame", "Five"),  QT_TRANSLATE_NOOP("frmNewGame", "Six"),
     QT_TRANSLATE_NOOP("frmNewGame", "Seven"), QT_TRANSLATE_NOOP("frmNewGame", "Eight")};
+// The property of a name box that tells whether it last lost the focus only for a while; cleared
+// when the box gains the focus again.
+constexpr char kLeftForAWhile[] = "leftForAWhile";
+
+// Whether a FocusIn or FocusOut comes from a change of window or from a popup (the box's own
+// context menu, for one) rather than from the player moving to another control.
+bool IsPassingFocusChange(const QEvent* event) {
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 }  // namespace
 
 // Every seat's controls are made here once; rows past the chosen count are hidden rather than
@@ -108,7 +120,8 @@
   for (int i = 0; i < kSeats; ++i) {
     txtPlayerName_[i] = new QLineEdit(this);
     Twips::Place(txtPlayerName_[i], 120, 2280 + 360 * i, 1695, 315);
-    // The filter selects the whole name when the box gains focus.
+    // The filter selects the whole name when the box gains focus, unless the focus only comes back
+    // to it from another window or a popup.
     txtPlayerName_[i]->installEventFilter(this);
     chkComputer_[i] = new QCheckBox(this);
     Twips::Place(chkComputer_[i], 2280, 2355 + 360 * i, 195, 195);
@@ -277,10 +290,19 @@
     // Returning true consumes the double click so the label does not see it.
     return true;
   }
-  if (event->type() == QEvent::FocusIn) {
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    const bool passing = IsPassingFocusChange(event);
     for (QLineEdit* name : txtPlayerName_) {
+      if (watched != name) continue;
+      if (event->type() == QEvent::FocusOut) {
+        name->setProperty(kLeftForAWhile, passing);
+        continue;
+      }
+      // A box the focus only comes back to keeps its caret and selection.
+      const bool comesBack = passing && name->property(kLeftForAWhile).toBool();
+      name->setProperty(kLeftForAWhile, false);
       // Typing replaces the whole name; selected after the click that gave the focus is done.
-      if (watched == name) QtHost::Later(name, [name] { name->selectAll(); });
+      if (!comesBack) QtHost::Later(name, [name] { name->selectAll(); });
     }
   }
   // All other events go on to the default handling.
